When start-up passes over a GPU, it gives no reason. If every GPU is passed over, the error blames dynamic rendering support, even when the real cause is a missing present queue or swapchain extension. Print one line on standard error for each skipped GPU, naming it and everything it lacks, even if another GPU is then chosen. If none is left, fail with "no usable Vulkan device". GPUs used below Vulkan 1.2 also get dynamic rendering enabled without the extensions it depends on. Require and enable those too. The ranking of usable GPUs must stay the same.

The loop in pickPhysicalDevice decides whether a device is usable, and it does so silently. It finds the queue families, lists the extensions and reaches a continue if there is no graphics family, no present family or no VK_KHR_swapchain. Later it reaches a second continue if dynamic rendering is unsupported. Neither continue leaves a trace, so by the end of the loop the reason for each rejection is lost.

The only explanation comes after the loop, when physicalDevice_ is still null and the code throws "no device with Vulkan dynamic rendering support". That text fits one of the possible causes. The comment above it already admits that a missing queue or extension leads to the same place, so the message can point at the wrong problem.

Take a machine with a single Vulkan 1.3 device that supports dynamicRendering but has no queue family able to present to surface_. Under the present lines, present stays -1, the first continue fires before the feature is even queried, and the user reads that dynamic rendering is unsupported. With the new lines, standard error gets "vulkan: skipping <device name>: missing a queue family that presents to the window", and the exception then says "no usable Vulkan device". The header documents that start-up failures are printed and make init return false, so callers still get the same kind of failure.

The second weakness is in createDevice. It starts its list with VK_KHR_swapchain and adds VK_KHR_dynamic_rendering if the device lists it. That is enough from Vulkan 1.2 on, because everything the extension builds on is core there. Below 1.2 the specification also wants VK_KHR_depth_stencil_resolve, which in turn needs VK_KHR_create_renderpass2. Below 1.1 that one needs VK_KHR_multiview and VK_KHR_maintenance2. Enabling an extension without its dependencies is invalid usage, and what the driver does with it is not defined.

For a device whose usable version is 1.1, the present lines enable the swapchain and dynamic rendering extensions, plus the mutable-format trio if it is available. The new lines enable VK_KHR_swapchain, VK_KHR_dynamic_rendering, VK_KHR_depth_stencil_resolve and VK_KHR_create_renderpass2, plus the same optional trio. For a 1.2 device, the required list is just the swapchain and dynamic rendering extensions, which matches what it gets today.

Both problems come from the same gap: what the renderer requires is written once as a test in the loop and again as a list in createDevice, and nothing ties the two together. I put the requirement in requiredDeviceExtensions, which takes the usable version and returns the names. The device check compares that list with what the device offers, and createDevice starts from the same list using apiVersion_. A device that is accepted therefore has every name that is about to be enabled.

The smaller alternative is to print a message before each continue and to add the extra names in createDevice only. That would leave the loop accepting a 1.1 device that does not list VK_KHR_depth_stencil_resolve, and the failure would move to device creation, even if another GPU could have been used. Another option is to enable the dependencies only where they are listed, but that quietly keeps the invalid combination. A driver that offers dynamic rendering is obliged to offer its dependencies too, so I expect the stricter check to reject few real devices, if any.

I move the inspection into free functions in the anonymous namespace, because the class declaration cannot change here and none of this needs renderer state beyond surface_. inspectDevice returns a DeviceReport holding the name, usable version, discrete flag, queue families and a list of what is missing. An empty list means that the device is usable. This leaves the loop with two jobs, reporting skips and comparing scores.

The report collects all the shortfalls instead of stopping at the first one. Someone who updates a driver to fix one complaint should not then discover a second. There is one deliberate exception: when the usable version is below 1.3 and VK_KHR_dynamic_rendering is not listed, I do not query the feature. Without the extension the feature cannot be used, so naming both would state one cause twice.

The feature query itself keeps its two forms. From 1.3 on it reads dynamicRendering from VkPhysicalDeviceVulkan13Features. Below that it reads VkPhysicalDeviceDynamicRenderingFeatures, and only if vkGetPhysicalDeviceFeatures2 is loaded. When that pointer is null the answer is false, so the device is skipped exactly as before, but now the feature is named as the reason.

The choice among usable devices must not shift. The usable version is still the lower of loaderVersion and the device's apiVersion, the first graphics family and the first present family still win, and the score is still the minor version plus 1000 for a discrete GPU or 500 otherwise. A discrete 1.2 device still scores 1002 against 503 for an integrated 1.3 one. The strict comparison also stays, so a tie still goes to the device enumerated first.

Sharing the list brings one new hazard, which is duplicates. VK_KHR_dynamic_rendering can now come from the required list and from the existing rule that enables it whenever it is listed. On a 1.0 device, VK_KHR_maintenance2 can come from the required list and from the mutable swapchain trio. addExtension compares names with strcmp and skips one that is already present, so vkCreateDevice receives each name once. I keep the rule that also enables the KHR extension on 1.3, since nothing here calls for changing it.

A visible side effect is that a skipped GPU is reported even when start-up succeeds on another one. I think that is right, because a user whose faster card is ignored needs the reason just as much as a user whose start-up fails. The line goes to standard error, so the "GPU:" line on standard output keeps its form. Anything that matches the old exception text would need updating, and that still has to be checked.

The helpers have internal linkage, so a test has to reach them through init on a real or simulated driver. It should pin down that a device without a present family is named along with that reason, and that a device lacking several things gets one line containing all of them. With the usable version held at 1.1, it should check that the validation layer reports no missing extension dependency at device creation. On a machine with several usable GPUs, the chosen one should be the same as today.

@@ -2,17 +2,20 @@
 // device choice, logical device and queues, uniform buffers, frame slots, immediate
 // submission and tracked layout transitions.
 //
-// Sections: init, instance, physical device, logical device, buffers and frame slots,
-// immediate submission, transitions, shutdown.
+// Sections: device inspection, init, instance, physical device, logical device, buffers and
+// frame slots, immediate submission, transitions, shutdown.
 
 // volk first: GLFW declares its Vulkan helpers only when the Vulkan types are known.
 #include <volk.h>
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "render/vk_check.h"
@@ -33,6 +36,14 @@
   return VK_FALSE;
 }
 
+// Adds `name` to a list of extensions to enable, unless the list already holds it.
+void addExtension(std::vector<const char*>& list, const char* name) {
+  for (const char* present : list) {
+    if (std::strcmp(present, name) == 0) return;
+  }
+  list.push_back(name);
+}
+
 bool hasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
   for (const auto& e : list) {
     if (std::strcmp(e.extensionName, name) == 0) return true;
@@ -44,6 +55,113 @@
 uint32_t loaderVersion() {
   const uint32_t version = volkGetInstanceVersion();
   return version == 0 ? VK_API_VERSION_1_0 : std::min(version, VK_API_VERSION_1_3);
+}
+
+// --- device inspection ---
+
+// What one physical device offers this renderer; it is usable when `missing` is empty.
+struct DeviceReport {
+  std::string name;
+  uint32_t version = VK_API_VERSION_1_0;  // the lower of instance and device version
+  bool discrete = false;
+  uint32_t graphicsFamily = 0, presentFamily = 0;  // meaningful only for a usable device
+  std::vector<std::string> missing;                // every requirement the device fails
+};
+
+std::vector<VkExtensionProperties> listDeviceExtensions(VkPhysicalDevice device) {
+  uint32_t count = 0;
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+  std::vector<VkExtensionProperties> list(count);
+  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
+  return list;
+}
+
+// The device extensions the renderer cannot do without when it uses a device at `version`.
+// Choosing a device and creating it both go by this list, so they cannot disagree.
+std::vector<const char*> requiredDeviceExtensions(uint32_t version) {
+  std::vector<const char*> names = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+  // Dynamic rendering is core from 1.3 on.
+  if (version >= VK_API_VERSION_1_3) return names;
+  names.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+  // What the KHR extension builds on is core from 1.2 on; before that it has to be enabled too.
+  if (version >= VK_API_VERSION_1_2) return names;
+  names.push_back(VK_KHR_DEPTH_STENCIL_RESOLVE_EXTENSION_NAME);
+  names.push_back(VK_KHR_CREATE_RENDERPASS_2_EXTENSION_NAME);
+  // And what VK_KHR_create_renderpass2 builds on is core from 1.1 on.
+  if (version >= VK_API_VERSION_1_1) return names;
+  names.push_back(VK_KHR_MULTIVIEW_EXTENSION_NAME);
+  names.push_back(VK_KHR_MAINTENANCE2_EXTENSION_NAME);
+  return names;
+}
+
+// Whether the device reports the dynamicRendering feature; below 1.3 that says nothing about the
+// extension being listed, which is checked with the other extensions.
+bool supportsDynamicRendering(VkPhysicalDevice device, uint32_t version) {
+  VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  // On 1.3, dynamic rendering is a core feature read from the Vulkan 1.3 feature struct.
+  if (version >= VK_API_VERSION_1_3) {
+    VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    features.pNext = &v13;
+    vkGetPhysicalDeviceFeatures2(device, &features);
+    return v13.dynamicRendering == VK_TRUE;
+  }
+  // A 1.0 instance has no such query, and so no way to learn of the feature.
+  if (vkGetPhysicalDeviceFeatures2 == nullptr) return false;
+  VkPhysicalDeviceDynamicRenderingFeatures block{
+      VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
+  features.pNext = &block;
+  vkGetPhysicalDeviceFeatures2(device, &features);
+  return block.dynamicRendering == VK_TRUE;
+}
+
+// Takes the first family that supports graphics and the first that can present to `surface`; the
+// two may differ.
+void inspectQueueFamilies(VkPhysicalDevice device, VkSurfaceKHR surface, DeviceReport& report) {
+  uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+  bool graphics = false, present = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!graphics && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+      graphics = true;
+      report.graphicsFamily = i;
+    }
+    VkBool32 canPresent = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface, &canPresent);
+    if (!present && canPresent) {
+      present = true;
+      report.presentFamily = i;
+    }
+  }
+  if (!graphics) report.missing.push_back("a graphics queue family");
+  if (!present) report.missing.push_back("a queue family that presents to the window");
+}
+
+// Checks a device against everything the renderer needs, without stopping at the first failure.
+DeviceReport inspectDevice(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(device, &properties);
+  DeviceReport report;
+  report.name = properties.deviceName;
+  report.discrete = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+  // The usable version is the lower of instance and device: a 1.3 device under a 1.2 loader
+  // counts as 1.2 and needs the KHR extension.
+  report.version = std::min(loaderVersion(), properties.apiVersion);
+
+  inspectQueueFamilies(device, surface, report);
+  const std::vector<VkExtensionProperties> extensions = listDeviceExtensions(device);
+  for (const char* name : requiredDeviceExtensions(report.version)) {
+    if (!hasExtension(extensions, name)) report.missing.push_back(name);
+  }
+  // Below 1.3 an unlisted extension already explains the lack of the feature, so it is not
+  // reported a second time.
+  const bool available = report.version >= VK_API_VERSION_1_3 ||
+                         hasExtension(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+  if (available && !supportsDynamicRendering(device, report.version)) {
+    report.missing.push_back("the dynamicRendering feature");
+  }
+  return report;
 }
 
 }  // namespace
@@ -192,75 +310,38 @@
   std::vector<VkPhysicalDevice> devices(count);
   VK_CHECK(vkEnumeratePhysicalDevices(instance_, &count, devices.data()));
 
-  const uint32_t instanceVersion = loaderVersion();
   int bestScore = -1;
   for (VkPhysicalDevice device : devices) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(device, &properties);
-    // The usable version is the lower of instance and device: a 1.3 device under a 1.2 loader
-    // counts as 1.2 and takes the extension path below.
-    const uint32_t version = std::min(instanceVersion, properties.apiVersion);
-
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, families.data());
-    int graphics = -1, present = -1;
-    for (uint32_t i = 0; i < familyCount; ++i) {
-      // Takes the first family that supports graphics; the present family is found separately and
-      // may differ.
-      if (graphics < 0 && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-        graphics = static_cast<int>(i);
+    const DeviceReport report = inspectDevice(device, surface_);
+    // Said even when another device is chosen: it answers why this one was not.
+    if (!report.missing.empty()) {
+      std::string reasons;
+      for (const std::string& reason : report.missing) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
       }
-      VkBool32 canPresent = VK_FALSE;
-      vkGetPhysicalDeviceSurfaceSupportKHR(device, i, surface_, &canPresent);
-      if (present < 0 && canPresent) present = static_cast<int>(i);
-    }
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> extensions(extensionCount);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, extensions.data());
-    // A device needs a graphics family, a presenting family and the swapchain extension, or it is
-    // not considered.
-    if (graphics < 0 || present < 0 || !hasExtension(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+      std::fprintf(stderr, "vulkan: skipping %s: missing %s\n", report.name.c_str(),
+                   reasons.c_str());
       continue;
     }
-
-    bool dynamicRendering = false;
-    VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    // On 1.3, dynamic rendering is a core feature read from the Vulkan 1.3 feature struct.
-    if (version >= VK_API_VERSION_1_3) {
-      VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-      features.pNext = &v13;
-      vkGetPhysicalDeviceFeatures2(device, &features);
-      dynamicRendering = v13.dynamicRendering == VK_TRUE;
-    } else if (vkGetPhysicalDeviceFeatures2 != nullptr) {
-      VkPhysicalDeviceDynamicRenderingFeatures block{
-          VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
-      features.pNext = &block;
-      vkGetPhysicalDeviceFeatures2(device, &features);
-      dynamicRendering = block.dynamicRendering == VK_TRUE &&
-                         hasExtension(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
-    }
-    if (!dynamicRendering) continue;
 
     // A discrete GPU always outranks the rest: a discrete 1.2 device scores 1002 and an integrated
     // 1.3 device 503.
-    const int score = static_cast<int>(VK_API_VERSION_MINOR(version)) +
-                      (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 1000 : 500);
+    const int score =
+        static_cast<int>(VK_API_VERSION_MINOR(report.version)) + (report.discrete ? 1000 : 500);
     // Strictly greater, so on a tie the device enumerated first is kept.
     if (score > bestScore) {
       bestScore = score;
       physicalDevice_ = device;
-      apiVersion_ = version;
-      graphicsFamily_ = static_cast<uint32_t>(graphics);
-      presentFamily_ = static_cast<uint32_t>(present);
-      deviceName_ = properties.deviceName;
-    }
-  }
-  // Reached when every device was skipped for a missing queue, extension or dynamic rendering.
+      apiVersion_ = report.version;
+      graphicsFamily_ = report.graphicsFamily;
+      presentFamily_ = report.presentFamily;
+      deviceName_ = report.name;
+    }
+  }
+  // Reached when every device was skipped; the loop has printed what each of them is missing.
   if (physicalDevice_ == VK_NULL_HANDLE) {
-    throw std::runtime_error("no device with Vulkan dynamic rendering support");
+    throw std::runtime_error("no usable Vulkan device");
   }
   // Decides which feature struct createDevice chains: the 1.3 one or the KHR one.
   dynamicRenderingCore_ = apiVersion_ >= VK_API_VERSION_1_3;
@@ -283,14 +364,13 @@
     queue.pQueuePriorities = &priority;
     queues.push_back(queue);
   }
-  uint32_t extensionCount = 0;
-  vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &extensionCount, nullptr);
-  std::vector<VkExtensionProperties> available(extensionCount);
-  vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &extensionCount, available.data());
-  std::vector<const char*> extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+  const std::vector<VkExtensionProperties> available = listDeviceExtensions(physicalDevice_);
+  // The device was accepted against this same list, so every name in it is available. The optional
+  // extensions below may repeat one of them, which addExtension ignores.
+  std::vector<const char*> extensions = requiredDeviceExtensions(apiVersion_);
   // The KHR dynamic rendering extension is enabled whenever it is listed, even on a 1.3 device.
   if (hasExtension(available, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME)) {
-    extensions.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+    addExtension(extensions, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
   }
   // A second, plain view of the swapchain images lets the UI blend the way its colours
   // were chosen (see vulkan_ui.cpp).
@@ -303,7 +383,7 @@
     for (const char* name :
          {VK_KHR_SWAPCHAIN_MUTABLE_FORMAT_EXTENSION_NAME, VK_KHR_IMAGE_FORMAT_LIST_EXTENSION_NAME,
           VK_KHR_MAINTENANCE2_EXTENSION_NAME}) {
-      extensions.push_back(name);
+      addExtension(extensions, name);
     }
   }
 
